Several kinds of frame static are built by repeating the same few steps. The filled rectangles and the plain outlines each spell out the same palette copy, and the three etched types each create a QFrame and set its style by hand. Write each of these steps once, so that a later correction cannot miss a copy. Every static must look exactly as it does today.

FilledRectangle and Outline both fetch the frame's palette, write the colour of the wanted role into another role and set the palette back. They differ only in the role that is written: Window for the automatic fill, WindowText for a plain box. The SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME cases repeat a different pair of steps, a new QFrame followed by setFrameStyle, and Outline begins with that same pair. The fact that the colour is copied once is noted only above FilledRectangle, although it holds for Outline too.

I want two small helpers, because there are two separate repetitions. CopyRoleColor takes the frame, the role it paints with and the role whose colour is wanted. StyledFrame takes the combined shape and shadow and returns a frame with that style. Outline uses both, FilledRectangle uses only the first, and the etched cases use only the second. A single maker that takes a style and a role would be shorter to list, but it fits badly: the etched types have no role to pass, and a filled rectangle has no frame style but needs setAutoFillBackground. It would need optional arguments and branches to express what two plain calls already say. Once StyledFrame exists, each etched case fits on one line, like the rectangle and frame cases above it.

Take SS_GRAYRECT, type 0x0005, with a palette whose Mid is #a0a0a0. Today FilledRectangle turns on the automatic fill and writes #a0a0a0 into Window. With the helper, it calls CopyRoleColor with QPalette::Window and QPalette::Mid, and Window again becomes #a0a0a0. For SS_ETCHEDVERT, type 0x0011, the present case makes a QFrame and gives it QFrame::VLine | QFrame::Sunken. StyledFrame receives that same value and passes it to setFrameStyle, so the shape and shadow do not change.

SS_BLACKFRAME needs a little care, since there the painted role and the wanted role are both WindowText. The copy looks pointless, and it is tempting to skip it when the roles are equal. However, setPalette also records the colour as the frame's own, so skipping the call could let a later palette change on the parent reach the black outline when it does not today. CopyRoleColor therefore always sets the palette. It also reads the wanted colour from the frame after the parent is assigned, as the present code does, so any inherited palette still counts.

CreateStaticControl keeps its signature, and no caller has to change. A test can go through that function with one control per type and no border styles. For the etched types it should pin frameShape and frameShadow. For the rectangles it should pin autoFillBackground and the Window colour, and for the outlines the WindowText colour, comparing each with the matching role of the parent's palette. Setting WindowText, Mid and Base to three distinct colours on the parent would make a swapped argument in CopyRoleColor show up, which is the likeliest slip because both parameters have the same type.

@@ -14,25 +14,34 @@
 
 using namespace res::style;
 
+// Gives the role that the frame paints with the colour of the wanted role. The copy is taken once,
+// when the widget is made.
+void CopyRoleColor(QFrame* frame, QPalette::ColorRole painted, QPalette::ColorRole wanted) {
+    QPalette palette = frame->palette();
+    palette.setColor(painted, palette.color(wanted));
+    frame->setPalette(palette);
+}
+
+// The style is a QFrame shape combined with a shadow.
+QFrame* StyledFrame(int frameStyle, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(frameStyle);
+    return frame;
+}
+
 // The automatic fill paints with the Window colour, so the wanted role's colour is copied into it.
-// The copy is taken once, when the widget is made.
 QFrame* FilledRectangle(QPalette::ColorRole role, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, palette.color(role));
-    frame->setPalette(palette);
+    CopyRoleColor(frame, QPalette::Window, role);
     return frame;
 }
 
 // A plain box frame is drawn in the WindowText colour, so the role's colour goes there; the inside
 // stays unfilled.
 QFrame* Outline(QPalette::ColorRole role, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, palette.color(role));
-    frame->setPalette(palette);
+    QFrame* frame = StyledFrame(QFrame::Box | QFrame::Plain, parent);
+    CopyRoleColor(frame, QPalette::WindowText, role);
     return frame;
 }
 
@@ -66,18 +75,9 @@
     case SS_BLACKFRAME: widget = Outline(QPalette::WindowText, parent); break;
     case SS_GRAYFRAME: widget = Outline(QPalette::Mid, parent); break;
     case SS_WHITEFRAME: widget = Outline(QPalette::Base, parent); break;
-    case SS_ETCHEDHORZ:
-        widget = new QFrame(parent);
-        widget->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        break;
-    case SS_ETCHEDVERT:
-        widget = new QFrame(parent);
-        widget->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        break;
-    case SS_ETCHEDFRAME:
-        widget = new QFrame(parent);
-        widget->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        break;
+    case SS_ETCHEDHORZ: widget = StyledFrame(QFrame::HLine | QFrame::Sunken, parent); break;
+    case SS_ETCHEDVERT: widget = StyledFrame(QFrame::VLine | QFrame::Sunken, parent); break;
+    case SS_ETCHEDFRAME: widget = StyledFrame(QFrame::Box | QFrame::Sunken, parent); break;
     case SS_ICON:
     case SS_BITMAP: {
         // An icon static shows the icon its text names; a bitmap's picture is set by its owner.
